`runChild` does not reliably end what it starts. A child that prints without pausing can hold it past the timeout, and so can a descendant that keeps printing after the child has exited. A very short timeout can expire before the child is ready to be killed, and the call then waits for the child's natural end. If the `whileRunning` callback throws, the child keeps running and the pipes stay open. A failed fork can even come back as exit status 0. We want the timeout to hold in these cases, no child left behind after an exception, and a failed fork reported as an exception.

The tests rely on `runChild` for one promise above all: the call comes back, and the process it started is gone. Standard input is a pipe that nobody writes to, so a child that waits on its console ends only through the timeout. When the timeout or the cleanup fails, a test either hangs or leaves a process that can disturb the next one. I see four ways in which the present code breaks that promise, and they all belong to the same job of starting, watching and ending one child.

The first is the read loop. Each pass of the outer loop begins with an inner loop that calls `read` until it returns nothing. If the child refills the pipe as fast as the parent empties it, every `read` returns a positive count and the inner loop does not finish. The check against `deadline` comes later in the same pass, so it is not reached. Non-blocking mode does not help, because it matters only when the pipe is empty.

The same inner loop also performs the final drain after `ended` is set. The child itself can no longer write by then, but a descendant that inherited the pipe can. If such a process keeps printing, the final drain has the same problem, and this time no deadline check follows, because the loop is only waiting to reach its `break`.

The second weakness is a race around the process group. The child calls `setpgid(0, 0)` on itself, and the timeout uses `kill(-pid, SIGKILL)`. If the deadline passes before the child has run that far, no group with that number exists and `kill` fails. The next statement is a blocking `waitpid`, which then waits for as long as the child cares to live. Normal timeouts make this unlikely, but nothing in the code excludes it, and a loaded machine widens the window.

The third is the callback. `options.whileRunning` is arbitrary test code, and callers probably do things in it that can throw, such as converting the text that a window search returns. An exception there leaves `runChild` at once. The two `close` calls at the end are skipped, nobody kills the child and nobody reaps it. A game window would then stay open next to the tests that follow.

The fourth is the result of `fork`, which is compared only with 0. When it fails, `pid` is -1 and the parent carries on. In a test process without other children, `waitpid(-1, &status, WNOHANG)` returns -1 as its error value, which equals `pid`. The code therefore believes that the child has ended. `status` is still 0, `WIFEXITED(0)` is true, and the caller receives `exitStatus` 0 with empty output. If another child is still running, the loop can go on until the timeout, where `-pid` is 1 and the signal is aimed at process 1.

For the reading I want a pass with a fixed upper limit. `ioctl` with `FIONREAD` tells how many bytes the pipe holds at that moment, and `appendWaiting` reads at most that many. Bytes that arrive in the meantime wait for the next pass. An alternative is to test the clock inside the inner loop, but that works badly for the final drain: after a timeout the deadline has already passed, so the remaining output would be thrown away. The byte count serves both uses with one rule.

This rule loses nothing that the child wrote. Once `waitpid` has reported its end, all its unread output already sits in the pipe, so the count taken afterwards includes it. What can be missing is text that a surviving descendant prints during the final drain, and there was never a sensible point at which to stop waiting for that. A child that prints heavily is now slowed down, because a pass takes at most one pipe's content before the 20 millisecond sleep. I accept that, since the tests look for messages and do not measure throughput.

For the process group, the parent calls `setpgid(pid, pid)` as well, directly after the fork. Whichever side comes first creates the group, and the other call is harmless. The parent's call can fail when the child has already reached `execv`, but in that case the child has made its own call before, so the result can be ignored. Sending the signal to `pid` alone as a fallback would also end the wait, but it would miss descendants, which is the reason for having the group.

For the exception I prefer destructors to a `try` block around the callback. The class `ChildGuard` owns the process id and the wait status, and its destructor kills the group and reaps the child if that has not happened yet. `Pipe` closes whatever ends are still open. Appending to `result.output` can throw too, and this arrangement covers it without further code. The guard is constructed after both pipes, so it is destroyed first, and the child is gone before its pipes close.

`Pipe` also settles the start of the function. Today, if the second `pipe` call fails, the descriptors of the first one leak. With one object for each pipe, the second constructor throws the same "pipe failed" error and the first object closes its ends. A failed fork throws "fork failed" in the same manner, because the code already treats a failed pipe that way, and a `ChildResult` has no field that could say that no child ever existed.

Some behaviour must stay as it is. A child that exits normally still yields its own status, and one that is ended by a signal or by the timeout still yields -1. The guard does not touch the group after a normal exit, so a background process that a child leaves on purpose survives as before. The forked copy leaves through `_exit` or `execv`, so the destructors do not run there. The blocking `waitpid` after the kill now retries on `EINTR`, because an interrupted wait would leave the child unreaped.

Take a child that prints endlessly, with a timeout of 1000 milliseconds. Under the present lines the call can stay in the inner loop well beyond that second, as long as each `read` finds bytes. Under the new lines one pass reads, say, 65536 bytes if that is what the pipe holds, and then goes on to the deadline check. Soon after 1000 milliseconds the group is killed, and the caller gets `timedOut` true, `exitStatus` -1 and the output collected so far. For the failed fork, the present result is status 0 and an empty string, whereas the new one is a `std::runtime_error`.

A test should pin down three things. An endless printer with a short timeout must return with `timedOut` set and some output. A long sleeper with a timeout of zero must return promptly, although that test meets the group race only by chance. A callback that throws must let its exception through, and afterwards `kill(pid, 0)` on the id it was given must fail with `ESRCH`. The failed fork is hard to provoke portably, so I would check that path by reading it. The callback itself remains outside the timeout's reach, since the clock is read only after it returns.

@@ -2,6 +2,7 @@
  * Starts programs as child processes for tests, and offers small helpers whose destructors put the
  * test process's surroundings back. A child's two output streams share one pipe, which a polling
  * loop empties while it also watches for the child's end, the callback's answer and the deadline.
+ * However a run ends, even by an exception, the child itself has ended and is reaped by then.
  * The directory, environment and working directory guards act in their constructors and undo that
  * in their destructors, so nested ones unwind in reverse order.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +26,86 @@
 
 namespace test {
 
+namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed at the latest with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Owns a forked child that leads its own process group. A child that has not been reaped when the
+// object goes is killed together with its group.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid(pid) {}
+    ~ChildGuard() {
+        if (!reaped) killAndReap();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    bool hasEnded() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void killAndReap() {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+    // -1 unless the child has exited by itself.
+    int exitStatus() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Appends what the pipe holds at the time of the call. Bytes that arrive meanwhile are left for
+// the next call, so a process that prints without a pause cannot hold up the caller.
+void appendWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (n <= 0) break;
+        output.append(buffer, n);
+        waiting -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
-    int outPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, inPipe;
 
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(outPipe[1], 2);
-        close(inPipe[0]);
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(outPipe[1]);
+        dup2(inPipe.ends[0], 0);
+        dup2(outPipe.ends[1], 1);
+        dup2(outPipe.ends[1], 2);
+        inPipe.closeEnd(0);
+        inPipe.closeEnd(1);
+        outPipe.closeEnd(0);
+        outPipe.closeEnd(1);
         // A process group of its own lets the timeout's kill(-pid) reach the child's descendants
         // too, without hitting the test.
         setpgid(0, 0);
@@ -52,22 +122,23 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(inPipe[0]);  // inPipe[1] stays open: the child's standard input never reaches its end
-    close(outPipe[1]);
+    ChildGuard child(pid);
+    // The child does this too; whoever comes first makes sure that the group exists before a kill.
+    // Failure means that the child has already got past its own call.
+    setpgid(pid, pid);
+    inPipe.closeEnd(0);  // end 1 stays open: the child's standard input never reaches its end
+    outPipe.closeEnd(1);
     // A blocking read would hold up the exit check, the callback and the deadline while the child
     // is silent.
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(outPipe.ends[0], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool callbackDone = !options.whileRunning;
-    int status = 0;
     bool ended = false;
-    char buffer[4096];
     while (true) {
-        ssize_t n;
-        while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+        appendWaiting(outPipe.ends[0], result.output);
         if (ended) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.hasEnded()) {
             // Output written between the last read and the exit may still be in the pipe.
             ended = true;  // drain what is left once more
             continue;
@@ -75,17 +146,14 @@
         if (!callbackDone) callbackDone = options.whileRunning(result.output, pid);
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.killAndReap();
             ended = true;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(outPipe[0]);
-    close(inPipe[1]);
-    // A child ended by a signal keeps the default -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child that ran into the timeout keeps the default -1.
+    if (!result.timedOut) result.exitStatus = child.exitStatus();
     return result;
 }
 
